The permission test in the umockdev suite runs the connect driver as a child process and waits for it without any limit, so a driver that hangs stalls the whole test program. When the driver does not start or is ended by a signal, the test reports only exit code -1, often with an empty error text, and these cases look alike. A driver that hangs should fail the test after a generous time, leaving no process behind. The failure message should say how the run ended, together with the driver's error text where it ran.

RunConnectDriver starts the driver with posix_spawn and then calls waitpid with 0 as its options, which blocks until the child ends. The driver is the connection code of a dialog program, and the likely ways for such a program to go wrong include a modal box that nobody closes or a wait that never finishes. In either case the test does not fail. It sits in waitpid until something outside the test program ends it, and then there is no assertion and no driver output to read.

The second weakness is what the caller learns. A non-zero result from posix_spawn and a failed waitpid share one early return, which hands back a DriverOutput with exitCode -1 and empty texts. A driver ended by a signal also gets exitCode -1, because WIFEXITED is false for it. The test then prints run.err, which is empty for a failed start and may well be empty for a crash. Someone reading the log cannot tell a missing executable from a segmentation fault.

Both problems belong to the same few lines, so I treat them together: the driver gets a time limit, and DriverOutput gets a text, ending, that says how the run finished. I keep exitCode as it is, with -1 for everything that is not a normal exit. The test's condition ASSERT_EQ(run.exitCode, 0) therefore stays exactly as strict, and the new text only adds to the message.

For the limit I poll waitpid with WNOHANG every 20 ms against a steady_clock deadline. An alarm with a signal handler would also interrupt a blocking waitpid, but it changes process-wide state in a program that probably has Qt and testbed threads running. A helper thread that kills the child after a delay needs its own cancellation and could hit a reused process id if that went wrong. Polling keeps everything in one thread, and up to about 20 ms of extra delay does not matter for one child process.

I choose 60 seconds as the limit. The driver has a single connection attempt to make, so it should need only a small part of that even on a loaded machine or in a sanitizer build, though I am inferring this from its purpose. If the test runner has a shorter limit of its own, that one still strikes first, which is worth checking in the build files. The value is a named constant, kDriverTimeLimit, and the message takes its number from the constant, so the two cannot drift apart.

When the deadline passes, ReapDriver sends SIGKILL and then calls the blocking waitpid once more. SIGKILL cannot be caught, so this second wait is short, and it leaves no zombie. The kill goes to the process id that posix_spawn returned. For a root run the ids are changed to those of "nobody"; if a wrapper program does that, it probably replaces itself with the driver by exec and keeps the process id. Root may signal a process of another user, so the changed ids do not get in the way.

There is a small race: the driver may exit between the last poll and the kill. The child is then an unreaped zombie, so its process id cannot have been reused and the signal does no harm. I still report this as a run that exceeded the limit and leave exitCode at -1, because the deadline has passed and a result that depends on the race would be confusing.

A few values show the difference. If posix_spawn returns ENOENT, the present lines give exitCode -1 and an empty err, so the text streamed after the failed comparison is empty. With the new lines, ending is "not started: " followed by the system's text for ENOENT. If the driver ends by signal 11, exitCode is -1 before and after, but ending now reads "ended by signal 11". A driver that exits with 3 gives exitCode 3 both ways, and the message gains "exit code 3" ahead of the error text.

Once the child has started, the two output files are read whatever the ending was. This matters most for the hang, because whatever the driver wrote to standard error before it got stuck is the best hint at the cause. Text still in the driver's own stdio buffers is lost with SIGKILL, which I accept. A failed waitpid now also falls through to reading the files instead of returning at once, and its ending carries the errno text.

The existing permission test pins down the ordinary path: the driver must still exit with 0, and its output must still arrive complete after the polled wait. I do not add a case for the hang itself, since it would need a second program that never ends, or a limit that the caller can shorten, just to exercise a helper of one test. Making the driver sleep by hand once is enough to check the kill and the message.

@@ -9,6 +9,10 @@
 #include "tests/umockdev/hidraw_testbed.h"
 #include "tests/umockdev/node_reader.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -88,8 +93,12 @@
     EXPECT_TRUE(m_recorder.messageBoxes.empty());
 }
 
+// A driver still running after this long counts as hung.
+constexpr std::chrono::seconds kDriverTimeLimit{60};
+
 struct DriverOutput {
-    int exitCode = -1;
+    int exitCode = -1;  // -1 unless the driver ended by itself
+    std::string ending; // how the run ended, for the failure message
     std::string out;
     std::string err;
 };
@@ -112,6 +121,36 @@
     }
     env.push_back(nullptr);
     return env;
+}
+
+// Waits for the driver, reaps it and notes in output how it ended. One that
+// outlives the time limit is killed, so that a hang fails the test instead of
+// stalling the suite.
+void ReapDriver(pid_t pid, DriverOutput& output) {
+    const auto deadline = std::chrono::steady_clock::now() + kDriverTimeLimit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        output.ending =
+            "killed, still running after " + std::to_string(kDriverTimeLimit.count()) + " s";
+        return;
+    }
+    if (ended != pid) {
+        output.ending = std::string("waitpid failed: ") + std::strerror(errno);
+        return;
+    }
+    if (WIFEXITED(status)) {
+        output.exitCode = WEXITSTATUS(status);
+        output.ending = "exit code " + std::to_string(output.exitCode);
+    } else {
+        output.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
 }
 
 // Runs the connect driver in folder. Root opens a node whatever its mode, so
@@ -144,10 +183,11 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     DriverOutput output;
-    int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid)
+    if (spawned != 0) {
+        output.ending = std::string("not started: ") + std::strerror(spawned);
         return output;
-    output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    ReapDriver(pid, output);
     output.out = FileText(outPath);
     output.err = FileText(errPath);
     return output;
@@ -170,7 +210,7 @@
     ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
 
     const DriverOutput run = RunConnectDriver(folder.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run.ending << '\n' << run.err;
     std::string notice = res::LoadNotice(res::Notice::HidPermission, res::Language::English);
     notice.replace(notice.find("%s"), 2, node.devnode);
     EXPECT_EQ(run.out.rfind("Error\n", 0), 0u) << run.out;
